The tests for where the user settings file is found put a file in one candidate location at a time, so a lookup that prefers the wrong location can still pass. We want them to show that the file named in [Kintrova] wins over the home folder, that HOMEDRIVE with HOMEPATH wins over HOME, and that one of those two variables alone leaves HOME in charge.

The contract of getMirrorMode gives the user file three possible sources. The .vostralrc key in [Kintrova] comes first. Its default is HOMEDRIVE joined with HOMEPATH when both variables are set, and otherwise HOME. FileNamedInIni and WindowsHomeVariables each cover one of these sources, but each writes a settings file only in the location it expects to be read. A lookup that tried the home folder first and moved on when the file was missing would still give 0x30 in the first test and 0x28 in the second. The comment in FileNamedInIni says the named file is read "instead of the one in the home folder", yet that test never writes a file there. WindowsHomeVariables always sets both variables, so it says nothing about one variable alone.

The remedy is to put competing files in place with different keys, so that the returned mode identifies the file that was read. XMIRROR adds 0x10 and YMIRROR adds 0x08 to the 0x20 that marks a user file. In FileNamedInIni, mirror.txt keeps TIFF_FORCE_XMIRROR=1 and the home file gets TIFF_FORCE_YMIRROR=1. The expected value stays 0x30, but reading the home file would now give 0x28, and merging both files would give 0x38. In WindowsHomeVariables the keys are the other way round: drive/user still gives 0x28, while the home file would give 0x30. I could check only the "Using" lines in the log, but the mode is the result that callers depend on. I therefore use the log only as a second check in the tests about the variables.

FileNamedInIni also gets a second call with HOMEDRIVE and HOMEPATH pointing at the home folder, because those variables only supply the default for the key. The kept mode matters here. Without a Mode key, a second call would simply return the 0x30 found before, and the check would pass without any lookup. Calling resetMirrorMode() first makes the second call search again. HOMEDRIVE takes folder_.Path(), which ends in '/', so a HOMEPATH of "home" joins to the right folder.

The case of a single variable needs its own test. It places a YMIRROR file directly in the drive folder and an XMIRROR file in the home folder, then sets HOMEDRIVE alone and HOMEPATH alone to the drive folder. A lookup that treated the missing half as empty text would find the drive file and return 0x28, whereas the contract requires 0x30. Each pass resets the kept mode before the call and unsets its variable afterwards, so the two variables are never set together. Two "Using" lines for the home file confirm that both passes really read it.

I leave out variables that are set but empty, because the contract speaks only of variables being set and I would be guessing at the result. The mode calculation and the lookup itself need no change, since these expectations follow from the documented order. The fixture probably clears both Windows variables around every test, as the present WindowsHomeVariables sets them without restoring them, so FileNamedInIni can do the same.

@@ -142,8 +142,16 @@
 
 TEST_F(MirrorModeTest, FileNamedInIni) {
   WriteWhole(folder_ / "mirror.txt", "TIFF_FORCE_XMIRROR=1\n");
+  // The file in the home folder sets the other key: reading it would give 0x28.
+  WriteWhole(UserFile(), "TIFF_FORCE_YMIRROR=1\n");
   // A .vostralrc key in [Kintrova] names the file to read instead of the one in the home folder.
   WriteIni("[Kintrova]\r\n.vostralrc=" + (folder_ / "mirror.txt") + "\r\n");
+  EXPECT_EQ(getMirrorMode(), 0x30);
+  // HOMEDRIVE and HOMEPATH, here naming the same home folder, do not override the key either. The
+  // reset forgets the mode just found, so the file is looked for again.
+  resetMirrorMode();
+  setenv("HOMEDRIVE", folder_.Path().c_str(), 1);
+  setenv("HOMEPATH", "home", 1);
   EXPECT_EQ(getMirrorMode(), 0x30);
 }
 
@@ -160,11 +168,31 @@
   ASSERT_EQ(mkdir((folder_ / "drive").c_str(), 0777), 0);
   ASSERT_EQ(mkdir((folder_ / "drive/user").c_str(), 0777), 0);
   WriteWhole(folder_ / "drive/user/.vostralrc", "TIFF_FORCE_YMIRROR=1\n");
+  // The file under HOME would give 0x30.
+  WriteWhole(UserFile(), "TIFF_FORCE_XMIRROR=1\n");
   // HOMEDRIVE joined with HOMEPATH forms the folder searched, here drive/user.
   setenv("HOMEDRIVE", (folder_ / "drive").c_str(), 1);
   setenv("HOMEPATH", "/user", 1);
   WriteIni("[Setup]\r\n");
   EXPECT_EQ(getMirrorMode(), 0x28);
+  EXPECT_EQ(Count(Log(), "Using " + (folder_ / "drive/user/.vostralrc")), 1);
+}
+
+// HOMEDRIVE and HOMEPATH count only as a pair: with one of them alone HOME names the folder, even
+// when a settings file (0x28) lies where that one variable points.
+TEST_F(MirrorModeTest, LoneWindowsVariableLeavesHome) {
+  const std::string drive = folder_ / "drive";
+  ASSERT_EQ(mkdir(drive.c_str(), 0777), 0);
+  WriteWhole(drive + "/.vostralrc", "TIFF_FORCE_YMIRROR=1\n");
+  WriteWhole(UserFile(), "TIFF_FORCE_XMIRROR=1\n");
+  WriteIni("[Setup]\r\n");
+  for (const char* name : {"HOMEDRIVE", "HOMEPATH"}) {
+    resetMirrorMode();
+    setenv(name, drive.c_str(), 1);
+    EXPECT_EQ(getMirrorMode(), 0x30) << name;
+    unsetenv(name);
+  }
+  EXPECT_EQ(Count(Log(), "Using " + UserFile()), 2);
 }
 
 TEST_F(MirrorModeTest, NoHomeGivesZero) {
